The accessibility tests mostly look at the window at rest. The lists are compared with their table at one row, and no test says whether a reader learns which notes are selected or can select one itself. The check boxes' on or off state goes unchecked, as does the colour swatch's value after a new colour is set or picked, and a splitter's value after a keyboard-style move. Please cover these, including that the text pane follows a selection made through accessibility, so that stale or missing information shows up as a failure.

The checks here read the accessibility interface largely while the window is at rest. A screen reader user, however, spends most of the time after something has changed: a note is selected, a box is ticked, a colour is picked. An interface that gives a correct first answer and then a stale one would satisfy much of what is asserted now. I want the tests to change something and then ask again.

The list test shows the gap most plainly. It compares the headings one by one, but then takes the cell from `cellAt(0, ...)` alone and compares it with `Cell(0, ...)`. Suppose the table interface answers every row with the text of row 0. With the present lines the single comparison is row 0 against row 0, and it passes. With a loop over the rows, row 1 is compared with the list's own row 1, and the two differ as soon as the notes differ.

Widening that check to a loop has one trap. Today an empty list fails, because `cellAt` on row 0 yields no cell and `QVERIFY(cell)` stops the test. A bare loop over `ListCount()` would run zero times and pass. I therefore require `ListCount() > 0` before the loop, so that the new form is at least as strict as the old one. The comment above the loop over the lists speaks of the first row, so it has to speak of every row.

I keep the comparison to the last column and do not extend it to every cell. That column holds plain text in both lists, Note in one and File in the other, whereas the input list's Use column is probably a check-box column. What a reader should hear for such a cell is a separate question, and I would rather not settle it by accident in a loop.

Selection deserves its own test, because it runs in two directions. When the list selects a row, `selectedRows()` and `isRowSelected()` on the table interface have to tell it. When the reader calls `selectRow()`, the list's own `SelectedRows()` has to contain that row. Testing only one direction would leave the other free to break, so the new test does both and finishes with `unselectRow()`.

The values are simple. After `SetSelectedRows({0})` the table must answer the list {0}, with row 0 selected and row 1 not. After `DeselectAll()` the count is 0. Then `selectRow(1)` must leave `SelectedRows()` equal to {1}. Clearing first matters: in a list with multiple selection, `selectRow` adds to what is already selected, so without the clearing I would expect {0, 1}.

Selecting a note is only useful if its text can then be read, so the same test goes on to the pane. `MainWindow` fills the pane off the GUI thread when there is much to do, which is why I wait with `WaitUntilIdle` before reading. I then look for the Note cell of row 1 inside the pane's Value text, and use a containment check because the pane probably adds the version or other fields around the note. Checking first that the cell is not empty is necessary, since every string contains the empty one.

The test needs at least two rows to tell a selected row from an unselected one, and it says so with a `QVERIFY` before it touches row 1. It also waits for the table's row count to match the list, as the existing list test does, because the view lays its rows out a moment after a load. The few lines that load the file and show the window are repeated and not moved into a helper: a failure in them is then reported at the line of the test that ran, and a shared function would have to hand back a bool to do that.

For the toggles I take `btnShowInput`, `btnShowDupes` and `btnUseFilter`, which are all buttons that can be checked. For each of them the test compares the reported state with `isChecked()`, switches it to the other value, and then switches it back. If `btnShowInput` starts checked, the reader must be told true, then false, then true again. An interface that reported checked permanently would pass the first comparison and fail the second.

I set these buttons with `setChecked` and do not go through the accessible toggle action. An action does nothing on a disabled control, and whether a box is enabled in a window without files is the window's own business. The point of this test is that the told state follows the real one, and `setChecked` exercises that in either case. The radio buttons stay out, because an exclusive button can't simply be switched off again, so the same there-and-back loop would not suit them. The test finds its buttons as `QAbstractButton`, so I include that header directly instead of leaning on another one to bring it in.

The splitter test sets the value through accessibility and checks where the splitter goes, but it doesn't check the value after the splitter moves by other means. `Nub` documents `MoveBy` as what the arrow keys do, so I call it after the splitter has been driven to its maximum. If that maximum is 700 and the step is 30, `Position()` must become 670, and both the value interface and the Value text must give 670.

Moving back from the maximum by the same step is safe for a reason the test has already established: it verifies that the minimum is no greater than the starting position, and the maximum is at least one step beyond that position. One step back from the maximum therefore stays at or above the start, within the bounds. I pass the step for both directions, since `MoveBy` keeps to the axis that the splitter moves on, and one call then serves both data rows.

The swatch is checked once, at the colour it is built with, where the Value text is "#ae039c". An interface that captured its text at construction would pass that. After `SetFillColor` with 0x12, 0x34 and 0x56 the text must be "#123456", and after a click whose picker chooses 0x00, 0x80 and 0xFF it must be "#0080ff". A second click with a picker that cancels must leave "#0080ff" in place.

The picker has to be replaced before the click, because the default one opens the system colour dialog and the test would hang there. `SetColorPicker` exists for this. I also give the swatch a size of 60 by 30, so that the click in its middle falls well inside the frame of thickness 3; the frame colour isn't pickable in this swatch anyway. Finally, the comment on the notes file names one test as its user, and with two tests loading the file it should speak of both.

@@ -13,6 +13,7 @@
 #include "PreferencesWindow.h"
 #include "WindowIdle.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
@@ -42,6 +43,9 @@
     void linkLabel_isALinkThatOpens();
     void colorButton_isAButtonWithItsColour();
     void lists_exposeTheirRowsAndHeadings();
+    void contents_tellAndTakeTheSelection();
+    void toggles_tellWhetherTheyAreOn_data();
+    void toggles_tellWhetherTheyAreOn();
     void everyFocusableControl_isNamed_data();
     void everyFocusableControl_isNamed();
 
@@ -53,7 +57,7 @@
     // Stays alive for the whole run, since HOME points into it from initTestCase on.
     QTemporaryDir mHome;
     QTemporaryDir mDir;
-    // A notes file in mDir whose name holds spaces; lists_exposeTheirRowsAndHeadings loads it.
+    // A notes file in mDir whose name holds spaces; the tests of the rows and the selection load it.
     QString mFile;
 };
 
@@ -189,6 +193,13 @@
     value->setCurrentValue(value->maximumValue().toInt() + 500);
     // Asking for 500 past the maximum leaves Position equal to that maximum.
     QCOMPARE(splitter->Position(), value->maximumValue().toInt());
+    // The arrow keys move it with MoveBy, which keeps to the splitter's own axis; the value follows.
+    // One step back from the maximum is within the bounds, as the start was at least that far off.
+    const int end = splitter->Position();
+    splitter->MoveBy(-by, -by);
+    QCOMPARE(splitter->Position(), end - by);
+    QCOMPARE(value->currentValue().toInt(), end - by);
+    QCOMPARE(iface->text(QAccessible::Value), QString::number(end - by));
 }
 
 void TestAccessibility::linkLabel_isALinkThatOpens()
@@ -226,6 +237,20 @@
     QCOMPARE(iface->text(QAccessible::Name), u"Found text colour"_qs);
     QCOMPARE(iface->text(QAccessible::Value), u"#ae039c"_qs);
     QVERIFY(swatch.focusPolicy() & Qt::TabFocus);
+    // The value follows the fill colour, whether the program sets it or the user picks it.
+    swatch.SetFillColor(QColor(0x12, 0x34, 0x56));
+    QCOMPARE(iface->text(QAccessible::Value), u"#123456"_qs);
+    swatch.SetColorPicker([](QColor& color, const QString&, QWidget*) {
+        color = QColor(0x00, 0x80, 0xFF);
+        return true;
+    });
+    swatch.resize(60, 30);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    QCOMPARE(iface->text(QAccessible::Value), u"#0080ff"_qs);
+    // A cancelled picker leaves it as it was.
+    swatch.SetColorPicker([](QColor&, const QString&, QWidget*) { return false; });
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    QCOMPARE(iface->text(QAccessible::Value), u"#0080ff"_qs);
 }
 
 void TestAccessibility::lists_exposeTheirRowsAndHeadings()
@@ -245,7 +270,7 @@
         {window()->boxInputItems, {u"Use"_qs, u"File"_qs}},
     };
     // For each list the accessible table must report the list's own row count, its heading texts
-    // in order, and the same text as the list in the last cell of the first row: Note for the
+    // in order, and the same text as the list in the last cell of every row: Note for the
     // contents, File for the input items.
     for (const auto& l : lists) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l.list);
@@ -257,9 +282,74 @@
         QCOMPARE(table->columnCount(), int(l.headings.size()));
         for (int c = 0; c < l.headings.size(); ++c)
             QCOMPARE(table->columnDescription(c), l.headings.at(c));
-        QAccessibleInterface* cell = table->cellAt(0, l.headings.size() - 1);
-        QVERIFY(cell);
-        QCOMPARE(cell->text(QAccessible::Name), l.list->Cell(0, int(l.headings.size()) - 1));
+        // Without rows the loop below would check nothing.
+        QVERIFY(l.list->ListCount() > 0);
+        const int last = int(l.headings.size()) - 1;
+        for (int r = 0; r < l.list->ListCount(); ++r) {
+            QAccessibleInterface* cell = table->cellAt(r, last);
+            QVERIFY(cell);
+            QCOMPARE(cell->text(QAccessible::Name), l.list->Cell(r, last));
+        }
+    }
+}
+
+void TestAccessibility::contents_tellAndTakeTheSelection()
+{
+    window()->AddInputItems({QFileInfo(mFile)}, true);
+    QVERIFY(WaitUntilIdle(window()));
+    window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window()));
+    ListBox* list = window()->boxContents;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface);
+    QAccessibleTableInterface* table = iface->tableInterface();
+    QVERIFY(table);
+    QTRY_COMPARE(table->rowCount(), list->ListCount());
+    QVERIFY(list->ListCount() >= 2);
+    // What is selected in the list, the table tells.
+    list->SetSelectedRows({0});
+    QCOMPARE(table->selectedRows(), QList<int> {0});
+    QVERIFY(table->isRowSelected(0));
+    QVERIFY(!table->isRowSelected(1));
+    list->DeselectAll();
+    QCOMPARE(table->selectedRowCount(), 0);
+    // What is selected through the table, the list has selected, and the pane shows its text.
+    QVERIFY(table->selectRow(1));
+    QCOMPARE(list->SelectedRows(), QList<int> {1});
+    QVERIFY(WaitUntilIdle(window()));
+    const QString note = list->Cell(1, list->ColumnCount() - 1);
+    QVERIFY(!note.isEmpty());
+    QAccessibleInterface* pane
+        = QAccessible::queryAccessibleInterface(window()->findChild<QWidget*>(u"txtSelected"_qs));
+    QVERIFY(pane);
+    QTRY_VERIFY(pane->text(QAccessible::Value).contains(note));
+    QVERIFY(table->unselectRow(1));
+    QCOMPARE(list->SelCount(), 0);
+}
+
+void TestAccessibility::toggles_tellWhetherTheyAreOn_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("input area") << u"btnShowInput"_qs;
+    QTest::newRow("duplicates") << u"btnShowDupes"_qs;
+    QTest::newRow("filter") << u"btnUseFilter"_qs;
+}
+
+void TestAccessibility::toggles_tellWhetherTheyAreOn()
+{
+    QFETCH(QString, control);
+    auto* button = window()->findChild<QAbstractButton*>(control);
+    QVERIFY(button);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(iface);
+    QVERIFY(iface->state().checkable);
+    const bool before = button->isChecked();
+    QCOMPARE(bool(iface->state().checked), before);
+    // There and back, so that a state that never changes fails whichever way the button starts.
+    for (const bool on : {!before, before}) {
+        button->setChecked(on);
+        QCOMPARE(button->isChecked(), on);
+        QCOMPARE(bool(iface->state().checked), on);
     }
 }
 
